Sloppy phrases of three or more terms get far too expensive on long documents when the slop is wide. While the carrying step narrows the left list, it walks the same stretch of positions again for every match. The pairs it gathers and then sorts can therefore grow with the product of the two list lengths. Make the gathered pairs grow only with the combined length of the two lists. Matches, phrase counts, carried positions and their slacks must stay exactly as they are, and nothing new should be allocated per document.

The expensive part is the branch of `carry` that runs when `update` is set. For each match it starts at the smaller of `l` and `r`, walks `from` up to `larger`, and calls `put` on every position on the way. Then `i` and `j` each move by one, so the next match starts one entry later and walks nearly the same stretch again. `put` only merges with the last entry of `work_`, so these repeated positions pile up until the sort at the end.

With a small slop the stretches are short and this hardly shows. With a wide slop they can cover most of a list. Take `left` holding 0 to 999, `right` holding 1000 to 1999, no slack spent yet and a slop of 2000. The first match puts 1000 left positions and then 1000 itself, the second puts one fewer, and so on down to two. That makes 501500 pairs in `work_`, and the sort reduces them to 2000 distinct positions.

The result itself is well defined, and I want to keep it exactly: for each position, the smallest slack that any match gives it. One match gives every position it covers its own slack plus the distance from that position to `larger`. If I call `larger` the end of the match, the candidates for a position differ only in end plus slack. So the question for each position is which match still covering it has the smallest sum, and that does not require visiting the position once per match.

Both indexes only move forward, so starts and ends only grow. This is a sliding-window minimum. When a new match has an end plus slack no greater than that of the previous one, the previous one can be dropped, because the new match ends no earlier and is at least as good for every position still to come. What remains has ascending ends and ascending sums, so the first match that has not ended yet gives the answer. Each match enters once and leaves at most once.

I considered a cheaper shortcut, which is to skip the part of a stretch that an earlier match has already covered. That is right while all slacks are 0, because the earlier match then always has the smaller sum. It breaks once slacks have been carried: a later left position with much less slack can improve positions that were already covered. Walking again in that case would bring the repeated work back, so I prefer the window, which handles both situations the same way.

A match can cover right positions (when `r <= l`) or left positions, which seems to call for two windows. One is enough. If a match covers right positions, its end is a left position, and a later match that covers left positions starts at a left position no smaller than that. The opposite case works the same way with right positions. So when the direction changes, every earlier end lies at or before the new start, and `reach` can be cleared. The position at such an end has already received its value when it was put as `larger`.

The `larger` position needs separate care. Today it gets `last`, the slack computed for the final position of the walk, which is the nearest entry of `from` at or before `larger`. I keep that value, but find the entry with an index per list that only moves forward. This works because, for matches in one direction, `larger` never decreases. The existing rule that a covered left position is charged the slack of the matching entry `i`, not its own, also stays; changing it would alter which phrases match.

Positions the loop passes without a match need attention too. Today an earlier match has already put them during its walk, so the two skip branches only move an index. With the window, a position gets its value when it is passed, so each skip branch must ask `reach` when the current direction covers its list. The two loops after the main one must do the same for whatever remains, alongside the distance to the last entry of the other list that they already check.

For storage I want neither a new vector per call nor a new member, since the header stays as it is. The window needs an end and a slack per match, and each match uses up one entry of `left` and one of `slops`. The used entries at the front of those two vectors can therefore hold it. No slot beyond `i` is ever written, and the slack, the nearest position and the end are all read before the write. Entries the loop still has to read stay intact.

That has two consequences. `slops` may be empty, meaning 0 everywhere, so it is resized to the length of `left` first; when it already has that length, the resize does nothing. Also, if every left entry matches, the window may overwrite the last one, which the final loop over `right` still needs. I save the last left position and its slack before the main loop starts.

Three left positions are enough to compare by hand. Take `left` {0, 1, 2}, `right` {10, 11, 12}, no slack and a slop of 100. The present code puts 0:10, 1:9, 2:8, 10:8, then 1:10, 2:9, 11:9, then 2:10, 12:10, which is nine pairs. After sorting, 0:10, 1:9, 2:8, 10:8, 11:9 and 12:10 remain. With the window, the matches put 0:10 and 10:8, then 1:9 and 11:9, then 2:8 and 12:10: six pairs and the same result.

The second example has carried slacks and a skipped entry: `left` {5, 6} with slacks {3, 0}, `right` {8, 20}, slop 6. The first match spends 3 + 3 = 6 and today puts 5:6, 6:5 and 8:5. The new code puts 5:6 and 8:5 at the match. It then finds 6 too far from 20, and on passing it asks the window, which gives 3 + 2 = 5. After the sort both versions hold 5:6, 6:5, 8:5. If the skip branch did not ask, position 6 would be lost.

The sort and the removal of duplicates at the end have to stay. A match still puts its larger position before smaller ones that come later, as 10 before 1 in the first example, and one position can occur in both lists. What changes is the bound: `work_` receives at most one entry per entry of the two lists. The sums stay in 64 bits, and every slack the window returns is at most the `d` of the match that supplied it, so it is within the slop and still fits 32 bits.

Counting is untouched, because `count` rises under the same `d <= slop` condition and an early stop returns before the window is written. Two-term phrases have their own function and do not benefit. The phrase query tests have a carrying step of their own, probably a model to compare against, so identical results matter there. A useful test uses long lists with a wide slop, mixes slacks so that a later match beats an earlier one, alternates directions, and includes a case where every left entry matches while right entries remain. It should check matches and phrase counts, not timing.

@@ -2,7 +2,9 @@
 // not the phrase's: the first term's positions become the left list, every
 // middle term narrows it, and the last one is matched against it. Exact
 // phrases narrow by keeping equal positions; sloppy ones by the carrying
-// step, which keeps for every position the slack its partial match spent.
+// step, which keeps for every position the least slack of the partial
+// matches that reach it, gathering at most one entry per position of the
+// two lists.
 #include "kestrix/query/phrase_scorer.h"
 
 #include <algorithm>
@@ -80,6 +82,47 @@
   }
   return count;
 }
+
+// The matches of the carrying step that still reach positions to come. A
+// match reaches the positions from its smaller one up to its larger one, its
+// end, each at the slack it spent plus the distance to the end. Ends only
+// grow and positions are asked for in order, so a match is dropped once a
+// later one has no greater sum of end and slack: those kept have both
+// ascending, and the first that has not ended answers. They are kept at the
+// front of the two lists given, at most one slot per match added, over
+// entries that the step has passed.
+class Reach {
+ public:
+  Reach(std::vector<uint32_t>& ends, std::vector<uint32_t>& slacks)
+      : ends_(ends), slacks_(slacks) {}
+
+  void clear() {
+    first_ = 0;
+    last_ = 0;
+  }
+
+  void add(uint32_t end, uint32_t slack) {
+    const uint64_t sum = uint64_t{end} + slack;
+    while (last_ > first_ && uint64_t{ends_[last_ - 1]} + slacks_[last_ - 1] >= sum) --last_;
+    ends_[last_] = end;
+    slacks_[last_] = slack;
+    ++last_;
+  }
+
+  // The least slack at which a match reaches the position; none when all of
+  // them end before it.
+  std::optional<uint64_t> least_at(uint32_t position) {
+    while (first_ < last_ && ends_[first_] < position) ++first_;
+    if (first_ == last_) return std::nullopt;
+    return uint64_t{slacks_[first_]} + (ends_[first_] - position);
+  }
+
+ private:
+  std::vector<uint32_t>& ends_;
+  std::vector<uint32_t>& slacks_;
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
 
 // Two-term sloppy matches: a right position within slop of a left one
 // counts once and consumes every left position up to it.
@@ -317,7 +360,12 @@
   // Slacks are summed in 64 bits; only those within the slop are kept, so
   // every kept one fits 32 bits.
   const uint64_t slop = slop_;
-  const auto slack = [&slops](size_t i) -> uint64_t { return slops.empty() ? 0 : slops[i]; };
+  // No slacks yet: 0 for every position.
+  slops.resize(left.size());
+  // Taken now: the matches' reach is kept over the left entries passed, and
+  // may come to cover the last one.
+  const uint32_t last_left = left.back();
+  const uint64_t last_slack = slops.back();
   const auto put = [this](uint32_t position, uint64_t carried) {
     const auto value = static_cast<uint32_t>(carried);
     if (!work_.empty() && work_.back().first == position) {
@@ -327,51 +375,68 @@
     }
   };
   work_.clear();
+  Reach reach(left, slops);
+  bool over_right = false;  // whether reach covers right positions, else left ones
+  // The last position of each list at or before the latest larger one.
+  size_t nearest_left = 0;
+  size_t nearest_right = 0;
+  const auto put_reached = [&reach, &put](uint32_t position) {
+    const std::optional<uint64_t> carried = reach.least_at(position);
+    if (carried.has_value()) put(position, *carried);
+  };
   size_t i = 0;
   size_t j = 0;
   uint32_t count = 0;
   while (i < left.size() && j < right.size()) {
     const uint32_t l = left[i];
     const uint32_t r = right[j];
-    const uint64_t d = slack(i) + distance(l, r);
+    const uint64_t spent = slops[i];
+    const uint64_t d = spent + distance(l, r);
     if (d <= slop) {
       ++count;
       if (stop_at_first) return count;
       if (update) {
         // From the smaller of the two (the right one on a tie) up to the
         // larger, every position of the smaller one's list in between is
-        // reached too.
+        // reached too; each is put once, when it is passed. Matches that
+        // reach over the other list end at or before this one's start.
         const bool right_smaller = r <= l;
+        if (right_smaller != over_right) {
+          reach.clear();
+          over_right = right_smaller;
+        }
         const std::vector<uint32_t>& from = right_smaller ? right : left;
+        const uint32_t smaller = right_smaller ? r : l;
         const uint32_t larger = right_smaller ? l : r;
-        size_t a = right_smaller ? j : i;
-        put(from[a], d);
-        uint64_t last = d;
-        for (++a; a < from.size() && from[a] <= larger; ++a) {
-          last = slack(i) + distance(larger, from[a]);
-          put(from[a], last);
-        }
-        put(larger, last);
+        // The larger one is reached from the nearest position before it.
+        size_t& nearest = right_smaller ? nearest_right : nearest_left;
+        nearest = std::max(nearest, right_smaller ? j : i);
+        while (nearest + 1 < from.size() && from[nearest + 1] <= larger) ++nearest;
+        const uint64_t at_larger = spent + distance(larger, from[nearest]);
+        reach.add(larger, slops[i]);
+        put_reached(smaller);
+        put(larger, at_larger);
       }
       ++i;
       ++j;
     } else if (l < r) {
-      ++i;
-    } else {
+      if (update && !over_right) put_reached(l);
+      ++i;
+    } else {
+      if (update && over_right) put_reached(r);
       ++j;
     }
   }
   if (!update) return count;
   for (size_t x = i; x < left.size(); ++x) {
-    const uint64_t e = distance(right.back(), left[x]) + slack(x);
+    if (!over_right) put_reached(left[x]);
+    const uint64_t e = uint64_t{slops[x]} + distance(right.back(), left[x]);
     if (e <= slop) put(left[x], e);
   }
-  if (j < right.size()) {
-    const uint64_t last_slack = slops.empty() ? 0 : slops.back();
-    for (size_t y = j; y < right.size(); ++y) {
-      const uint64_t e = distance(right[y], left.back()) + last_slack;
-      if (e <= slop) put(right[y], e);
-    }
+  for (size_t y = j; y < right.size(); ++y) {
+    if (over_right) put_reached(right[y]);
+    const uint64_t e = last_slack + distance(right[y], last_left);
+    if (e <= slop) put(right[y], e);
   }
   // Overlapping matches can put a position after larger ones: sort, and keep
   // the smallest slack of a position.
